The JSON-RPC request and response decoders each write out by hand the same steps for reading a key that may be absent. The response decoder also carries the whole decoding of the nested error object inline. Reading an optional key should be expressed once, and decoding an error should stand apart from decoding a response. Decoded results, exceptions and their messages must stay exactly as they are.

Five reads in the two decoders have the same shape: look the key up with `member`, test the pointer, decode the value it points to, and store the result in an optional. These are `id` and `params` in the request, `id` and `error` in the response, and `data` inside the error. Four of them differ only in the key, the decoding function and the destination. The fifth, `error`, has its decoding written out in the middle of the response decoder, with its own code check, message check and nested optional. A reader of that function has to get through the error's rules to see that a response is just a version string, an id, a result and an error.

I add a small template, `optionalMember`, which takes the object, the key and a pointer to a decoding function, and returns an empty optional when `member` finds nothing. `jsonRpcIdFromJson` and `jsonValueFromJson` already take a `const Json&` and return the decoded value, so they can be passed directly and the template deduces the type. The error rules move into `jsonRpcErrorFromJson`, which has that same signature and so fits the same helper. `json::getOptional` from the support header looks close, but it converts with `get<T>()`, whereas these records are decoded by named functions that throw their own errors, so it does not fit.

`result` must not go through the helper. It is tested with `contains`, so that `"result": null` reaches `jsonValueFromJson` instead of reading as absent, and the comment there says so. That line stays as it is. I also leave the envelope checks in each decoder, because sharing them would risk changing which error is thrown first when a request has both a bad `method` and a bad `id`.

The order of checks inside the error matters too. Today a missing or non-integer code is refused first, then `message` is required, then `data` is decoded. The new function returns a braced `JSONRPCError`, and braced initialisers are evaluated left to right, so the order holds. For example, a response with `"id": null` and an error of code -32601 with message "Method not found" and no `data` gives an empty id and an error with empty `data`, both under the present lines and under the new ones. An error whose code is -32600.0 throws "Expected an integer code" in both cases, even if its message is missing as well.

Nothing changes for callers: the server loop still hands each parsed line to `jsonRpcRequestFromJson` and gets the same request or the same exception. Tests should pin down the cases a slip here would break: a null `id` reading as absent in a request and in a response, an `id` of `true` still being refused, a null `result` coming back as a set null value, an error with and without `data`, and a message carrying both `result` and `error` decoding with both set.

@@ -27,6 +27,22 @@
         throw JSONRPCDecodingError(std::string("Expected a string for key '") + key + "'");
     }
     return value->get<std::string>();
+}
+
+// Absent or null gives nothing; any other value goes to decode, whose exceptions pass through.
+template <typename T>
+std::optional<T> optionalMember(const Json& object, const char* key, T (*decode)(const Json&)) {
+    const Json* value = member(object, key);
+    if (value == nullptr) return std::nullopt;
+    return decode(*value);
+}
+
+JSONRPCError jsonRpcErrorFromJson(const Json& json) {
+    const Json* code = member(json, "code");
+    // A float code such as -32600.0 is refused here, although ids accept integral floats.
+    if (code == nullptr || !code->is_number_integer()) throw JSONRPCDecodingError("Expected an integer code");
+    return JSONRPCError{code->get<int>(), requiredString(json, "message"),
+                        optionalMember(json, "data", jsonValueFromJson)};
 }
 
 } // namespace
@@ -71,8 +87,8 @@
     request.method = requiredString(json, "method");
     // An id that is present but is neither an integer nor a string, for example true, makes the
     // whole request fail; it does not turn into a notification.
-    if (const Json* id = member(json, "id")) request.id = jsonRpcIdFromJson(*id);
-    if (const Json* params = member(json, "params")) request.params = jsonValueFromJson(*params);
+    request.id = optionalMember(json, "id", jsonRpcIdFromJson);
+    request.params = optionalMember(json, "params", jsonValueFromJson);
     return request;
 }
 
@@ -101,20 +117,13 @@
     if (!json.is_object()) throw JSONRPCDecodingError("Expected an object");
     JSONRPCResponse response;
     response.jsonrpc = requiredString(json, "jsonrpc");
-    if (const Json* id = member(json, "id")) response.id = jsonRpcIdFromJson(*id);
+    response.id = optionalMember(json, "id", jsonRpcIdFromJson);
     // Unlike id and error, result is tested with contains(), so "result": null goes to
     // jsonValueFromJson instead of reading as absent.
     if (json.contains("result")) response.result = jsonValueFromJson(json.at("result"));
-    if (const Json* error = member(json, "error")) {
-        const Json* code = member(*error, "code");
-        // A float code such as -32600.0 is refused here, although ids accept integral floats.
-        if (code == nullptr || !code->is_number_integer()) throw JSONRPCDecodingError("Expected an integer code");
-        // Nothing checks that result and error exclude each other, so a message carrying both
-        // decodes with both set.
-        JSONRPCError decoded{code->get<int>(), requiredString(*error, "message"), std::nullopt};
-        if (const Json* data = member(*error, "data")) decoded.data = jsonValueFromJson(*data);
-        response.error = std::move(decoded);
-    }
+    // Nothing checks that result and error exclude each other, so a message carrying both
+    // decodes with both set.
+    response.error = optionalMember(json, "error", jsonRpcErrorFromJson);
     return response;
 }
 
